When the user names a pipe as the output path and the program reading it exits before everything has arrived, the write raises SIGPIPE. Unless the signal is blocked, ignored or handled, it ends the whole process, and the user gets no reason. Such a write should return a short reason saying that the reader closed the pipe too early. If the reader has already gone when the write opens the pipe, the reason should be the phrase the earlier check gives, not the system's text. Signal handling in the rest of the process must stay as it is.

The weak point is `writeInPlace`. It opens the path with `O_NONBLOCK`, sets the descriptor back to blocking, and calls `::write` in a loop until the bytes are gone or an error stops it. The loop treats any error except `EINTR` as a reason to return to the caller. For a pipe without a reader, however, `::write` does more than fail with `EPIPE`: the kernel also sends SIGPIPE to the calling thread, and the default action of that signal ends the process. The line that would turn the error into a reason is then never reached.

This is an ordinary situation. If the user names `/dev/stdout` while standard output is piped into a command that stops after a few lines, the path leads to a pipe whose reader leaves early. The probe in `check` cannot prevent that, because it only shows that a reader exists at the moment of the probe. The other end can close at any time after that.

Take a FIFO and 200000 bytes, with a reader that takes the first 1000 bytes and closes. A pipe usually holds 64 KB on Linux, so the first `::write` blocks and then probably returns a partial count when the reader leaves. The next call fails with `EPIPE` and raises SIGPIPE. Under the present lines the process dies there, or, if SIGPIPE happens to be ignored, the function returns the `strerror` text, "Broken pipe" on Linux. Under the new lines the function returns "the reader closed the pipe before everything was written" in both cases.

There is a smaller mismatch at the open. If the reader leaves between the probe and the second open, `::open` fails with `ENXIO`. `check` translates this error to "it is a pipe that nobody reads", but `writeInPlace` passes it straight to `systemError`, which gives "No such device or address" with glibc. The cause is the same in both places, so I want the same words. A small function, `openForWritingError`, holds the translation, and both places call it. The text that `check` returns does not change, which matters because other parts of the program call `check` before they start their work.

The simplest cure for the signal would be to ignore SIGPIPE for the whole process. I do not want that here, because a function that writes one file should not change how the program reacts to signals everywhere else. A program writing to its own standard output may rely on SIGPIPE to stop it. Swapping the disposition with `sigaction` around the loop and restoring it afterwards has the same fault for a shorter time, since the disposition is shared by all threads and two concurrent writers could restore each other's temporary value.

`MSG_NOSIGNAL` would be the neat per-call answer, but it belongs to `send` and works only on sockets, while this descriptor is a pipe or a device. What remains is the signal mask, which belongs to each thread. A SIGPIPE caused by `::write` is directed at the thread that made the call, so blocking it in that thread is enough. Other threads keep their masks, and the disposition is never touched.

Blocking alone is not sufficient, though. A blocked signal stays pending, and restoring the old mask would deliver it at once, so the process would die a little later. The pending signal has to be taken before the mask is restored. `sigtimedwait` with a zero timeout would do this, but macOS does not have it. I therefore ask `sigpending` first and call `sigwait` only if SIGPIPE is really pending, so that `sigwait` has a signal to take and does not wait for one.

One case needs care: SIGPIPE may already be pending when the write starts, because the caller had blocked it for its own reasons. That signal is not ours to swallow. `SigpipeHold` therefore records in `m_pendingBefore` whether one was waiting before it blocked anything, and its destructor then leaves the signal alone. This does not bring the crash back: a signal that was pending for this thread was blocked already, and the restored mask in `m_previous` still blocks it.

I put the blocking and the restoring into a constructor and a destructor so that the mask comes back however the function ends. The object is created only after the open succeeds, because the open raises no SIGPIPE. It lives until the function returns, so the descriptor is closed and the reason is already built when the destructor runs. Its system calls therefore cannot disturb the `errno` value from which the reason is made.

The `EPIPE` phrase is deliberately different from the `ENXIO` phrase. After `ENXIO` nothing has been written. After `EPIPE` the reader may hold part of the output, and the user should know that what arrived can be incomplete. All other write errors, such as `ENOSPC` from `/dev/full`, still go through `systemError`. A short output that fits into the pipe's buffer before the reader closes still counts as written, because `::write` succeeds and no error exists to report.

`ENXIO` is not strictly limited to pipes, since a character device without its hardware can return it too. `check` already gives the pipe phrase for any `ENXIO` from its probe, and I leave that decision alone. Sharing the translation only means that the second open agrees with the first.

A test should make a FIFO, open it for reading in a second thread, take a little, close it, and meanwhile write far more than the buffer holds. It should expect the new reason and, above all, a process that is still running. It should also compare the thread's signal mask before and after the write, and confirm that SIGPIPE is not left pending. A second case can block SIGPIPE, raise it in the thread, write to `/dev/null`, and confirm that the signal is still pending afterwards. The `ENXIO` race at the second open is hard to provoke reliably, so I would rely on the shared function there.

@@ -3,8 +3,9 @@
  * reason string, where an empty string means success. A read opens the path without blocking,
  * checks its kind and size with fstat on that same descriptor, then restores blocking and reads in
  * 64 KB chunks up to a cap. UserFileWriter::write runs check first. It then replaces absent or
- * regular files through QSaveFile, and writes into devices and pipes directly. Reasons come from
- * strerror or from fixed phrases.
+ * regular files through QSaveFile, and writes into devices and pipes directly. A pipe whose reader
+ * leaves during the write gives a reason too, as SIGPIPE is held back from the writing thread.
+ * Reasons come from strerror or from fixed phrases.
  */
 #include "userfiles.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,52 @@
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Why a path could not be opened for writing. ENXIO from a non-blocking write-only open of a FIFO
+// means that no reader has it open.
+QString openForWritingError(int error) {
+    return error == ENXIO ? QStringLiteral("it is a pipe that nobody reads") : systemError(error);
+}
+
+// Why a write into an open device or pipe failed. EPIPE means that the last reader has closed the
+// pipe, perhaps after taking a part of the bytes.
+QString writeError(int error) {
+    return error == EPIPE ? QStringLiteral("the reader closed the pipe before everything was written")
+                          : systemError(error);
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write into a pipe without
+// a reader fails with EPIPE instead of ending the process. Only the mask of this thread changes;
+// the other threads and the signal's disposition stay as they are.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    // A signal raised meanwhile is taken first, as the restored mask would deliver it. One that
+    // was pending before belongs to the caller and is left.
+    ~SigpipeHold() {
+        if (!m_pendingBefore && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_sigpipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    Q_DISABLE_COPY(SigpipeHold)
+
+private:
+    static bool isPending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    const bool m_pendingBefore = isPending(); // set before the constructor blocks the signal
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+};
 
 // Both branches round down: 1.5 MB of bytes gives "1 MB", and anything under 1 KB reads "1 KB"
 // rather than "0 KB".
@@ -146,10 +194,9 @@
     if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
         // A pipe that nobody reads would hold the write for ever.
         const int descriptor = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // ENXIO from a non-blocking write-only open of a FIFO means that no reader has it open.
-        // Otherwise the descriptor is closed at once, because this open only probes.
+        // After a successful open the descriptor is closed at once, because this open only probes.
         if (descriptor < 0)
-            return errno == ENXIO ? QStringLiteral("it is a pipe that nobody reads") : systemError(errno);
+            return openForWritingError(errno);
         ::close(descriptor);
         return {};
     }
@@ -185,7 +232,9 @@
     // instead of waiting. It is then set back to blocking for the writes.
     const int descriptor = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return systemError(errno);
+        return openForWritingError(errno);
+    // The reader may still leave during the writes; that must come back as a reason.
+    const SigpipeHold hold;
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     QString problem;
     // write may take fewer bytes than asked, so the loop goes on from the offset until every byte
@@ -195,7 +244,7 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0) {
-            problem = systemError(errno);
+            problem = writeError(errno);
             break;
         }
         written += done;
